The ABI test pins only part of what a runtime reads from a variant. Three of the variant type numbers are asserted, and the colour is the one variant value whose bytes are compared. Most properties travel as booleans, integers, doubles, sizes or rates, so a wrong tag or a misplaced field there would be read by a runtime as a different value. Please have the test also pin the type numbers from bool to wide string, the tag's bytes, and the bytes of bool, int64, double, rectangle, size, point, rate and ratio values. Existing checks must stay.

A variant crosses the boundary to the runtime as raw memory, so two things have to be right: the number in its tag and the bytes of its value. The present static_assert on variant types covers AMF_VARIANT_EMPTY, AMF_VARIANT_INTERFACE and AMF_VARIANT_FLOAT_VECTOR4D, which are 0, 12 and 17. The numbers 1 to 11 lie between the first two, and that assertion says nothing about them. If AMF_VARIANT_SIZE and AMF_VARIANT_RATE traded places, it would still hold, because neither name occurs in it.

That gap matters because the unpinned numbers are the ones in daily use. The encoder's FrameSize is an AMFSize, its FrameRate is an AMFRate, and integers and enumerations all travel as AMF_VARIANT_INT64. I therefore add the eleven missing numbers as static_asserts beside the existing one. They are compile-time facts, and the neighbouring enumerations are checked in the same way, so a wrong number stops the build before any test runs.

For the values, the test with the colour shows the idea: fill one member, then compare the bytes from position 8. The record headers already assert several offsets, such as those of boolValue, int64Value and rectValue, and I do not want to repeat these. What a byte comparison adds is the whole path from a named field to the memory a runtime reads, including the width of the scalar and the order of the fields. It also covers sizeValue, pointValue, rateValue, ratioValue and doubleValue, whose offsets inside the variant the header does not assert.

To write those comparisons readably I want hexadecimal text, and BytesOf already produces it, but it accepts an AMFGuid and always walks sizeof(guid) bytes. I could copy the pointer arithmetic of the colour test into every new case, but a failure would then print control characters, and each case would need its own cast. A second hex helper would duplicate the loop. Making BytesOf a template over the record, with a first and an end position that default to the whole object, keeps one loop. For a GUID the defaults are 0 and sizeof(Record), so a call with just a GUID still walks the same 16 bytes.

The range is needed for more than convenience. A variant has four bytes of padding between its tag, which ends at byte 4, and its value, which begins at byte 8. A short value such as a bool also leaves the rest of the union unwritten. Comparing all 24 bytes would make the test depend on memory that no field defines. Each new case therefore reads exactly the bytes that its member writes: one for a bool, eight for an int64 or a double, sixteen for a rectangle, and eight for each record of two fields.

Take a rate of 30000 over 1001. Today no check looks at its bytes in a variant. With the new case, bytes 8 to 15 must read 30750000E9030000: 30000 is 0x7530 and 1001 is 0x3E9, each stored with its lowest byte first, and the numerator precedes the denominator. If the two fields were exchanged, the text would begin with E9030000 and the comparison would fail.

The scalars are chosen so that a mistake shows. The integer 0x0102030405060708 has eight different bytes, and it must appear as 0807060504030201, which pins both its width and its byte order. The double 1.0 must give 000000000000F03F, which a four-byte float could not produce. The point uses -1 for y, so its second half must be FFFFFFFF. All of this presumes a little-endian machine, as the GUID text helper already does.

The text and interface members hold pointers, so their value bytes change from run to run and there is nothing fixed to compare. For them I pin the tag number, and I use AMF_VARIANT_WSTRING as the example for the tag's own bytes, which must be 0B000000. The comment at the top of the file lists what the tests check, so it has to mention the variant's bytes as well. The colour test stays as it is.

@@ -1,6 +1,6 @@
 // The declarations of the AMF interface against what a runtime sees: the place of every operation in its table, the ids
-// of the interfaces, and the numbers of the enumerations. Sizes and offsets are asserted where the records are
-// declared.
+// of the interfaces, the numbers of the enumerations, and the bytes of the values in a variant. Sizes and offsets are
+// asserted where the records are declared.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,15 +13,17 @@
 namespace
 {
 
-// Upper-case hexadecimal, in the order of the memory.
-std::string BytesOf(const AMFGuid& guid)
-{
-    // Walks the GUID object byte by byte in memory order, writing each as two upper-case hex
+// Upper-case hexadecimal, in the order of the memory: the bytes from uiFirst up to but not including uiEnd, or the
+// whole record. A record with padding needs a range that leaves the padding out.
+template <typename Record>
+std::string BytesOf(const Record& record, std::size_t uiFirst = 0, std::size_t uiEnd = sizeof(Record))
+{
+    // Walks the object byte by byte in memory order, writing each as two upper-case hex
     // digits, the high half first: a byte of 0x3C adds "3C".
     std::string strBytes;
-    for (std::size_t i = 0; i < sizeof(guid); ++i)
+    for (std::size_t i = uiFirst; i < uiEnd; ++i)
     {
-        const unsigned uiByte = reinterpret_cast<const unsigned char*>(&guid)[i];
+        const unsigned uiByte = reinterpret_cast<const unsigned char*>(&record)[i];
         strBytes += "0123456789ABCDEF"[uiByte / 16];
         strBytes += "0123456789ABCDEF"[uiByte % 16];
     }
@@ -53,6 +55,9 @@
 static_assert(AMF_NOT_INITIALIZED == 13 && AMF_FILE_NOT_OPEN == 16 && AMF_EOF == 23 && AMF_REPEAT == 24);
 static_assert(AMF_INPUT_FULL == 25 && AMF_DECODER_NO_FREE_SURFACES == 35 && AMF_NEED_MORE_INPUT == 44);
 static_assert(AMF_VARIANT_EMPTY == 0 && AMF_VARIANT_INTERFACE == 12 && AMF_VARIANT_FLOAT_VECTOR4D == 17);
+static_assert(AMF_VARIANT_BOOL == 1 && AMF_VARIANT_INT64 == 2 && AMF_VARIANT_DOUBLE == 3 && AMF_VARIANT_RECT == 4);
+static_assert(AMF_VARIANT_SIZE == 5 && AMF_VARIANT_POINT == 6 && AMF_VARIANT_RATE == 7 && AMF_VARIANT_RATIO == 8);
+static_assert(AMF_VARIANT_COLOR == 9 && AMF_VARIANT_STRING == 10 && AMF_VARIANT_WSTRING == 11);
 static_assert(AMF_MEMORY_HOST == 1 && AMF_MEMORY_DX9 == 2 && AMF_MEMORY_VULKAN == 10 && AMF_DATA_USER == 1000);
 static_assert(AMF_SURFACE_NV12 == 1 && AMF_SURFACE_BGRA == 3 && AMF_SURFACE_YUY2 == 9 && AMF_SURFACE_UYVY == 12);
 static_assert(AMF_SURFACE_FIRST == 1 && AMF_SURFACE_LAST == 11 && AMF_PLANE_Y == 2 && AMF_PLANE_V == 5);
@@ -377,6 +382,41 @@
     EXPECT_EQ(std::string(pBytes + 8, pBytes + 12), std::string("\1\2\3\4"));
 }
 
+// The lowest byte comes first; bytes 4 to 7 are padding and are not looked at.
+TEST(AmfTypes, TagOfAVariantIsItsFirstFourBytes)
+{
+    AMFVariantStruct variant = {};
+    variant.type = AMF_VARIANT_WSTRING;
+    EXPECT_EQ(BytesOf(variant, 0, 4), "0B000000");
+}
+
+// Each check reads only the bytes that the member before it has written.
+TEST(AmfTypes, ScalarsOfAVariantStartAtByteEight)
+{
+    AMFVariantStruct variant = {};
+    variant.boolValue = true;
+    EXPECT_EQ(BytesOf(variant, 8, 9), "01");
+    variant.int64Value = 0x0102030405060708;
+    EXPECT_EQ(BytesOf(variant, 8, 16), "0807060504030201");
+    variant.doubleValue = 1.0;
+    EXPECT_EQ(BytesOf(variant, 8, 16), "000000000000F03F");
+}
+
+TEST(AmfTypes, RecordsOfAVariantKeepTheOrderOfTheirFields)
+{
+    AMFVariantStruct variant = {};
+    variant.rectValue = {1, 2, 3, 4};
+    EXPECT_EQ(BytesOf(variant, 8, 24), "01000000020000000300000004000000");
+    variant.sizeValue = {1920, 1080};
+    EXPECT_EQ(BytesOf(variant, 8, 16), "8007000038040000");
+    variant.pointValue = {16, -1};
+    EXPECT_EQ(BytesOf(variant, 8, 16), "10000000FFFFFFFF");
+    variant.rateValue = {30000, 1001};
+    EXPECT_EQ(BytesOf(variant, 8, 16), "30750000E9030000");
+    variant.ratioValue = {16, 9};
+    EXPECT_EQ(BytesOf(variant, 8, 16), "1000000009000000");
+}
+
 // EXPECT_STREQ on wchar_t pointers compares wide texts, so each name must be declared as a wide
 // literal with exactly this spelling.
 TEST(AmfProperties, NamesAreWideTexts)
